The user rights test checks the rights copied from Goldwaage and Geburtstage with just two users: U1 had both old rights, and U2 had the scale right off and no birthday right. No user had one right without the other. An upgrade that made a copied right depend on both old rights could therefore still pass. Please also cover a user with the birthday right but the scale right off, and a user with the scale right but no birthday right. Check all 36 new rights for them too, and keep the checks for U1 and U2 as they are.

The test builds everything from Rules: the list of missing fields, the columns read back and the expected rows. Only the old rows are written out by hand, in the call to Check. There are two of them. U1 has Goldwaage and Geburtstage both true. U2 has Goldwaage false and no value for Geburtstage. The expected cells for U1 and U2 are appended side by side in the loop over Rules, with one conditional expression for each user.

These two users do what the comment in the loop claims. Across U1 and U2, No gives False and False, Yes gives True and True, AsScale gives True and False, and AsBirthdays gives True and empty. A right that is filled by another of the four rules therefore fails in at least one row. The gap is elsewhere: the two old rights are always granted together or both absent. The data cannot show whether a copied right looks at its own source alone.

Two imagined faults make this concrete. Suppose an AsScale right were set to Goldwaage or Geburtstage, whichever is true. U1 would get True and U2 would get False, which is exactly what the present rows expect. Suppose GeburtstageAnzeigen were copied only for users who have Goldwaage. U1 would get True and U2 would stay empty, shown as "~", and again the present test passes. In both cases a user would end up with a right they never had, or lose one they did have.

Two more users close this gap. U3 has Goldwaage false and Geburtstage true, so its AsScale rights must be False and GeburtstageAnzeigen must be True. The first fault gives U3 True for the scale rights, and the second leaves its birthday right empty, so both fail there. U4 has Goldwaage true and no Geburtstage, so its AsScale rights must be True and GeburtstageAnzeigen must be "~". U4 catches the opposite mistake, a scale right that is granted only when the birthday right is present as well.

I could add two more strings and two more conditional expressions to the loop, plus two more rows in the call to Check. Then each user's old rights would stand in one place and the resulting cells in another, and the two would have to be kept in step for four users. I prefer a small table of users that holds the name, the scale right and the birthday right. The old row and the expected row are both derived from it. The rule semantics are then written once, and the user table shows at a glance which combinations are covered.

The birthday right needs three states, because U2 and U4 never had it set and the expected cell is "~" and not False. A std::optional<bool> expresses that, and it needs the <optional> header. When it holds no value, Geburtstage is left out of the old row altogether, which is how U2 is written today. The scale right stays a plain bool, since all four users have it set. I deliberately do not add a user with an empty Goldwaage or with Geburtstage set to false. What the upgrade makes of those values is not pinned by the existing expectations and would still have to be checked in the pass itself.

The expectations for U1 and U2 must not move. For U1, the derived cell is False for No and True for the other three rules, as it is now. For U2 it is True for Yes, "~" for AsBirthdays and False for No and AsScale, also as now. The names and the expected cells both walk Rules in its own order, so column n still means the same right everywhere. The count of 36 is still needed, because an entry lost from Rules would vanish from every row without a mismatch.

Check compares the rows in the primary order. The new names sort after U2, so the order U1 to U4 holds whether the table sorts by name or by insertion. It also checks the pass label together with the row count, which becomes four here without any change to the label stem. Two comments speak of both expected rows, and they have to cover all rows now. The remark about the pairs of U1 and U2 remains true and is worth keeping, next to a sentence on what U3 and U4 add.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -117,31 +118,49 @@
         {"SonstigeModule", Yes},         {"ExterneModule", Yes},          {"SMS", Yes},
         {"Tesmira", Yes},                {"LeistungenOnline", Yes},       {"GeburtstageAnzeigen", AsBirthdays},
     };
-    // The missing fields, the columns read back and both expected rows are all built from Rules,
+    // The missing fields, the columns read back and the expected rows are all built from Rules,
     // so an entry lost from it would drop out of the test without any mismatch. The count catches
     // that.
     ASSERT_EQ(std::size(Rules), 36u);
-    // U1 had the scale and the birthday rights, U2 had the scale right off
-    // and no birthday right at all.
+    // What each user had of the two old rights that the copying rules read. U1 had both, U2 had the
+    // scale right off and no birthday right at all. U3 and U4 each had one right without the other.
+    struct TUser {
+        const char* Name;
+        bool Scale;
+        std::optional<bool> Birthdays;  // nullopt: never set
+    };
+    const TUser Users[] = {{"U1", true, true}, {"U2", false, std::nullopt},
+                           {"U3", false, true}, {"U4", true, std::nullopt}};
     QStringList Rights, Shown{QStringLiteral("Benutzer")};
-    QString U1 = QStringLiteral("U1"), U2 = QStringLiteral("U2");
-    // One pass extends the names and both expected rows together, so column n means the same right
-    // in all of them and the entries of Rules may stand in any order.
+    // The names and the expected rows all follow the order of Rules, so column n means the same
+    // right in all of them and the entries of Rules may stand in any order.
     for (const auto& [Name, Rule] : Rules) {
         Rights << QString::fromLatin1(Name);
         Shown << QString::fromLatin1(Name);
-        // U1 has both source rights set, so the two copying rules give True just as Yes does.
-        U1 += Rule == No ? QStringLiteral("|False") : QStringLiteral("|True");
-        // U2 tells apart what U1 cannot. Across U1 and U2, No gives False and False, Yes gives
-        // True and True, AsScale gives True and False, and AsBirthdays gives True and empty,
-        // because U2 never set Geburtstage. No two rules share a pair, so a right filled by the
-        // wrong one fails in at least one row.
-        U2 += Rule == Yes ? QStringLiteral("|True") : Rule == AsBirthdays ? QStringLiteral("|~") : QStringLiteral("|False");
     }
-    Check({{"DUSR.DB", Rights,
-            {{{"Benutzer", "U1"}, {"Goldwaage", true}, {"Geburtstage", true}},
-             {{"Benutzer", "U2"}, {"Goldwaage", false}}},
-            Shown, {U1, U2}, "Benutzer-Upgrade mit "}});
+    // Across U1 and U2, No gives False and False, Yes gives True and True, AsScale gives True and
+    // False, and AsBirthdays gives True and empty, because U2 never set Geburtstage. No two rules
+    // share a pair, so a right filled by the wrong one fails in at least one row. U3 and U4 catch a
+    // copied right that also depends on the other old right, which U1 and U2 can miss.
+    std::vector<QVariantMap> OldRows;
+    QStringList Expected;
+    for (const TUser& User : Users) {
+        QString Cells = QString::fromLatin1(User.Name);
+        QVariantMap OldRow{{"Benutzer", Cells}, {"Goldwaage", User.Scale}};
+        if (User.Birthdays)
+            OldRow.insert(QStringLiteral("Geburtstage"), *User.Birthdays);
+        OldRows.push_back(OldRow);
+        for (const auto& [Name, Rule] : Rules) {
+            std::optional<bool> Value = Rule == Yes;
+            if (Rule == AsScale)
+                Value = User.Scale;
+            else if (Rule == AsBirthdays)
+                Value = User.Birthdays;
+            Cells += !Value ? QStringLiteral("|~") : *Value ? QStringLiteral("|True") : QStringLiteral("|False");
+        }
+        Expected << Cells;
+    }
+    Check({{"DUSR.DB", Rights, OldRows, Shown, Expected, "Benutzer-Upgrade mit "}});
 }
 
 // The jumbo right has a rule but runs no pass when it alone is new.
